For programs whose rule is to write on every save, the unchanged-saves sweep stops at the first thing it dislikes, so one failure hides the rest. The extra columns it permits apply to every table of a program, not to the table they are meant for. A prescribed table that no save writes goes unnoticed.

Name every misfit in a failure, tie permitted columns to their table, and have the test report name prescribed tables left unwritten, without failing. The judging and the prescribed list need tests of their own, because a mistake there silently weakens the sweep.

The sweep presses each save with nothing changed and expects an empty difference. Where a program writes on every save by rule, `kPrescribed` lists what it may write, and `fits` compares the difference with that entry. So for every listed program, `fits` is the whole check. If it is too lenient, or says too little, the sweep is weak exactly where writing is tolerated.

The first weakness is that `fits` returns at the first problem. It walks the parts of `diff.summary()`, sets `why` for the first part that is not allowed, and returns false. The column loop below it does the same for the first unexpected column. A save that writes a foreign table and also changes a business column is therefore described by the table alone. The report printed after it still contains every row, but the reader has to work out which of those rows are allowed.

The second weakness is the scope of the column list. `Prescribed` holds one `columns` vector, and the loop accepts any of those names on any changed row, whatever its table. JFI120 allows CONFIRM_CNT, CONFIRM_AMT and IPGO_DATE next to the tables IA050DT and IA070MS, and nothing in the entry says which table they belong to.

I want to be exact about how serious this is today. Each of the four entries that name columns, JFI120, JMI030, JXS230 and JJI010, allows changed rows in only one table. A changed row in any other table already fails on its kind. So nothing wrong passes at present, but the first entry with two changed tables and an extra column would be too permissive. JFI010 already has two changed tables, so such an entry is quite plausible.

I therefore make the rule for one table a type of its own, `TableRule`, which holds the table name, the kinds such as "~1" or "+*", and the columns that table may change. Its constructor takes the text the entries already use and is deliberately implicit, so an entry like {"JAI010", {"JA010MS ~1"}} compiles as it stands. Only the four entries with columns need a new shape, with the columns moved inside the braces of their table.

The alternative is to give each rule three numeric counts and rewrite every entry. That would touch the whole list without checking anything more, and the short notation is easy to read because it matches what the summary prints. Keeping the notation also means a failure text can be compared directly with the entry. I keep reading `diff.summary()` for the same reason.

The judge becomes `misfits`, which returns a list of phrases that is empty when everything fits. For a table without a rule it names the whole summary part. For a table with a rule it names only the kinds the rule does not allow. The matching itself stays as it is: a kind fits if it is listed literally, or if the same sign is listed with a star.

Take an entry with "JB010MS ~1" and "JB010MH +1", and a difference that adds a JA010MS row, removes a JB010MH row and changes MENU_NAME in a JB010MS row. The present code sets `why` to "writes JA010MS +1" and stops there. The new code yields "writes JA010MS +1", "writes JB010MH -1" and "changes JB010MS.MENU_NAME", which is the full list to act on.

For the columns, take an entry that allows any number of changed rows in both IA050DT and IA070MS and means CONFIRM_CNT for IA050DT only. The present structure can only list CONFIRM_CNT for the whole entry, so a changed CONFIRM_CNT in IA070MS passes. With the column inside the IA050DT rule, the result is "changes IA070MS.CONFIRM_CNT". When several rows change the same column, the phrase appears once, because a "~*" rule can cover many rows and repeating the phrase would bury the others.

A changed row in a table without a rule needs no column phrases, since its table is already named as written. The audit columns remain allowed everywhere. A rule still says what a save may write, not what it must write: an entry with two tables accepts a difference in only one of them, as it does now.

That leniency is why a prescription can outlive the behaviour it describes. `kNotDriven` has a check for entries that are no longer needed, but `kPrescribed` has none. I collect the tables the saves write and record the prescribed ones that were never written with `RecordProperty`. I do not make this an expectation, because whether every listed table is written on both engines still has to be checked. The property is recorded only when the sweep gets past its last step with the screen still open, since the earlier returns leave the test before that.

The failure message keeps its form, with the phrases joined by semicolons. A program without an entry still gets "not a program whose every save writes", so its verdict does not change. For the entries as they stand, the set of accepted differences is also the same: no entry names a table twice, and each column list sits with the one table whose rows may change.

The judge needs no screen and no database, since a `DatabaseDiff` can be built with `append`. I add plain tests under a separate suite name, because the sweep registers its own fixture under "UnchangedSaves". They pin down a starred count, an exceeded count, several misfits at once, and a column allowed in one table but not in another. I give the rows different keys so that the staged differences look like real ones.

The last test reads `kPrescribed` itself. `entryFor` returns the first match, so a second entry for a program would be ignored, and a repeated table within an entry would be just as dead. The test also requires each rule to have at least one kind, each kind to be a sign followed by a positive number or a star, and columns to appear only with a "~" kind. The present entries meet all of this, and a later slip is then reported against the list instead of surfacing as a confusing sweep failure or not at all.

@@ -2,21 +2,44 @@
 // a clerk searches it, its timers run out, and every save the clerk can press is pressed (every
 // question answered Yes): after the search, after a second search, and after the master list
 // moved to another row. The whole database must be as it was, unless the program's rule is to
-// write on every save (the table below says what, and the difference must be of that kind).
+// write on every save (the table below says what, and the difference must be of that kind). The
+// judging of such a difference and the table itself have tests of their own at the end.
 #include "tests/scenarios/SaveSweep.h"
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace unchanged_saves {
+
+// What a save with nothing changed may write to one table.
+struct TableRule {
+    // The rule as the difference's summary names it: "JB010MS ~1" one row changed, "JB010MH +1"
+    // one added, "~*" any number; and the columns a changed row of this table may show beyond
+    // the audit columns.
+    TableRule(const char* rule, std::vector<const char*> beyondAudit = {}) : columns(std::move(beyondAudit)) {
+        const QStringList parts = QString::fromUtf8(rule).split(u' ', Qt::SkipEmptyParts);
+        table = parts.value(0);
+        kinds = parts.mid(1);
+    }
+    bool allows(const QString& kind) const {
+        const QString anyNumber = kind.left(1) + u'*';
+        return kinds.contains(kind) || kinds.contains(anyNumber);
+    }
+    bool allowsColumn(const QString& column) const {
+        return std::any_of(columns.cbegin(), columns.cend(),
+                           [&column](const char* c) { return column == QLatin1String(c); });
+    }
+
+    QString table;
+    QStringList kinds;
+    std::vector<const char*> columns;
+};
 
 // What a save with nothing changed writes where the program's rule is to write on every save.
 struct Prescribed {
     const char* program;
-    // The tables the save may touch, as the difference's summary names them: "JB010MS ~1" one
-    // row changed, "JB010MH +1" one added, "~*" any number.
-    std::vector<const char*> tables;
-    // The columns a changed row may show beyond the audit columns.
-    std::vector<const char*> columns = {};
+    std::vector<TableRule> tables;  // the tables the save may touch
 };
 
 const std::vector<Prescribed> kPrescribed = {
@@ -53,12 +76,12 @@
     {"JFI060", {"JR020MS +*"}},
     {"JII020", {"JR030MS +*"}},
     // The inspection panel confirms a device's closing with the counts it proposes.
-    {"JFI120", {"IA050DT ~1", "IA070MS +1"}, {"CONFIRM_CNT", "CONFIRM_AMT", "IPGO_DATE"}},
+    {"JFI120", {{"IA050DT ~1", {"CONFIRM_CNT", "CONFIRM_AMT", "IPGO_DATE"}}, "IA070MS +1"}},
     // Saving a booking that stands reserved marks it changed.
-    {"JMI030", {"JM020MS ~1"}, {"STATUS_CODE"}},
-    {"JXS230", {"JK010MS ~1"}, {"STATUS_CODE"}},  // the change panel, whose status starts at its first entry
+    {"JMI030", {{"JM020MS ~1", {"STATUS_CODE"}}}},
+    {"JXS230", {{"JK010MS ~1", {"STATUS_CODE"}}}},  // the change panel, whose status starts at its first entry
     // F2 of the locker screen removes the band binding of the locker shown.
-    {"JJI010", {"JJ010MS ~1"}, {"LOCKER_UID"}},
+    {"JJI010", {{"JJ010MS ~1", {"LOCKER_UID"}}}},
     // Named actions: the day's time codes registered for every listed day, the forecast created.
     {"JXI210", {"JK030MS +* ~* -*", "JK030DT +* ~* -*"}},
 };
@@ -82,42 +105,40 @@
     {"JIS130", "bbtUseSave", "the use panel opens from the list of coupon uses, shown only with the search's other choice"},
 };
 
-// Whether every table of the difference is one the entry allows, with the kind and count it names,
-// and every changed row changes only audit columns and those the entry names.
-bool fits(const DatabaseDiff& diff, const Prescribed& entry, QString& why) {
-    QStringList allowed;
-    for (const char* t : entry.tables) allowed << QString::fromUtf8(t);
+// The entry's rule for the table, nullptr when the save may not touch it.
+const TableRule* ruleFor(const Prescribed& entry, const QString& table) {
+    for (const TableRule& rule : entry.tables)
+        if (rule.table == table) return &rule;
+    return nullptr;
+}
+
+// Everything in the difference the entry does not allow, a phrase each: a table without a rule, a
+// kind or count its rule does not name, a changed column that is neither an audit column nor one
+// of its table's rule. Empty when the difference fits.
+QStringList misfits(const DatabaseDiff& diff, const Prescribed& entry) {
+    QStringList out;
     for (const QString& part : diff.summary().split(u"; "_s, Qt::SkipEmptyParts)) {
         const QString table = part.section(u' ', 0, 0);
         const QStringList kinds = part.section(u' ', 1).split(u' ', Qt::SkipEmptyParts);
-        bool found = false;
-        for (const QString& a : allowed) {
-            if (a.section(u' ', 0, 0) != table) continue;
-            const QStringList want = a.section(u' ', 1).split(u' ', Qt::SkipEmptyParts);
-            bool all = true;
-            for (const QString& kind : kinds)
-                all = all && std::any_of(want.cbegin(), want.cend(), [&kind](const QString& w) {
-                          return w == kind || (w.endsWith(u'*') && w.at(0) == kind.at(0));
-                      });
-            found = found || all;
-        }
-        if (!found) {
-            why = u"writes "_s + part;
-            return false;
-        }
+        const TableRule* rule = ruleFor(entry, table);
+        if (!rule) {
+            out << u"writes "_s + part;
+            continue;
+        }
+        for (const QString& kind : kinds)
+            if (!rule->allows(kind)) out << u"writes "_s + table + u' ' + kind;
     }
     for (const RowDiff& row : diff.rows()) {
         if (row.kind != RowDiff::Changed) continue;
+        const TableRule* rule = ruleFor(entry, row.table);
+        if (!rule) continue;  // named above
         for (const ColumnChange& change : row.columns) {
-            bool ok = kAuditColumns.contains(change.column);
-            for (const char* c : entry.columns) ok = ok || change.column == QLatin1String(c);
-            if (!ok) {
-                why = u"changes "_s + row.table + u'.' + change.column;
-                return false;
-            }
-        }
-    }
-    return true;
+            if (kAuditColumns.contains(change.column) || rule->allowsColumn(change.column)) continue;
+            const QString phrase = u"changes "_s + row.table + u'.' + change.column;
+            if (!out.contains(phrase)) out << phrase;
+        }
+    }
+    return out;
 }
 
 class UnchangedSaves : public SaveSweep {
@@ -128,6 +149,7 @@
         const Prescribed* prescribed = entryFor(kPrescribed, id);
 
         QSet<QString> pressed;
+        QSet<QString> written;  // the tables the saves wrote
         const auto step = [&](const char* when) {
             for (QAbstractButton* button : saves()) {
                 const QString name = nameOf(button);
@@ -138,9 +160,12 @@
                 settle();
                 const DatabaseDiff diff = rewritesAsChanges(saved());
                 if (diff.isEmpty()) continue;
-                QString why = u"not a program whose every save writes"_s;
-                if (prescribed && fits(diff, *prescribed, why)) continue;
-                ADD_FAILURE() << id.toStdString() << ' ' << when << ", " << name.toStdString() << ": " << why.toStdString()
+                for (const RowDiff& row : diff.rows()) written.insert(row.table);
+                const QStringList why = prescribed ? misfits(diff, *prescribed)
+                                                   : QStringList{u"not a program whose every save writes"_s};
+                if (why.isEmpty()) continue;
+                ADD_FAILURE() << id.toStdString() << ' ' << when << ", " << name.toStdString() << ": "
+                              << why.join(u"; "_s).toStdString()
                               << "\n" << diff.report().toStdString() << "\nboxes: " << clerk.log.join(u" | "_s).toStdString();
                 if (!sweptScreen()) return;
             }
@@ -169,6 +194,14 @@
             }
         if (!sweptScreen()) return;
 
+        // A prescribed table that no save wrote is no failure, but the test's report names it.
+        if (prescribed) {
+            QStringList unwritten;
+            for (const TableRule& rule : prescribed->tables)
+                if (!written.contains(rule.table)) unwritten << rule.table;
+            if (!unwritten.isEmpty()) RecordProperty("prescribed_not_written", unwritten.join(u", "_s).toStdString());
+        }
+
         // Every save the clerk could not press is named with its reason.
         QStringList undriven, idle;
         for (QAbstractButton* button : idleSaves()) {
@@ -189,4 +222,67 @@
 
 const bool registered = registerSweep<UnchangedSaves>("UnchangedSaves", __FILE__, __LINE__);
 
+// A row of a difference, the columns named gone from 1 to 2.
+RowDiff diffRow(RowDiff::Kind kind, const QString& table, int no, const QStringList& columns = {}) {
+    RowDiff row{kind, table, u"NO="_s + QString::number(no), {}};
+    for (const QString& column : columns)
+        row.columns << ColumnChange{column, DiffValue{false, u"1"_s}, DiffValue{false, u"2"_s}};
+    return row;
+}
+
+QString judged(const Prescribed& entry, const QList<RowDiff>& rows) {
+    DatabaseDiff diff;
+    for (const RowDiff& row : rows) diff.append(row);
+    return misfits(diff, entry).join(u"; "_s);
+}
+
+TEST(UnchangedSavesRules, KindsAndCountsAreJudged) {
+    const Prescribed entry{"JBI010", {"JB010MS ~1", "JB010MH +*"}};
+    const RowDiff menu = diffRow(RowDiff::Changed, u"JB010MS"_s, 1, {u"U_DATE"_s});
+    const RowDiff history = diffRow(RowDiff::Added, u"JB010MH"_s, 1);
+    EXPECT_EQ(judged(entry, {menu, history, diffRow(RowDiff::Added, u"JB010MH"_s, 2)}), u""_s);
+    EXPECT_EQ(judged(entry, {menu, diffRow(RowDiff::Changed, u"JB010MS"_s, 2)}), u"writes JB010MS ~2"_s);
+}
+
+TEST(UnchangedSavesRules, EveryMisfitIsNamed) {
+    const Prescribed entry{"JBI010", {"JB010MS ~1", "JB010MH +1"}};
+    EXPECT_EQ(judged(entry, {diffRow(RowDiff::Added, u"JA010MS"_s, 1), diffRow(RowDiff::Removed, u"JB010MH"_s, 1),
+                             diffRow(RowDiff::Changed, u"JB010MS"_s, 1, {u"MENU_NAME"_s, u"U_DATE"_s})}),
+              u"writes JA010MS +1; writes JB010MH -1; changes JB010MS.MENU_NAME"_s);
+}
+
+TEST(UnchangedSavesRules, ColumnsBelongToTheirTable) {
+    const Prescribed entry{"JFI120", {{"IA050DT ~*", {"CONFIRM_CNT"}}, "IA070MS ~*"}};
+    const QStringList count{u"CONFIRM_CNT"_s};
+    EXPECT_EQ(judged(entry, {diffRow(RowDiff::Changed, u"IA050DT"_s, 1, count),
+                             diffRow(RowDiff::Changed, u"IA070MS"_s, 1, count),
+                             diffRow(RowDiff::Changed, u"IA070MS"_s, 2, count)}),
+              u"changes IA070MS.CONFIRM_CNT"_s);
+}
+
+// A second entry of a program or a second rule of a table would never be read.
+TEST(UnchangedSavesRules, ThePrescribedTableIsWellFormed) {
+    QSet<QString> programs;
+    for (const Prescribed& entry : kPrescribed) {
+        const QString id = QString::fromUtf8(entry.program);
+        EXPECT_FALSE(programs.contains(id)) << entry.program << " is prescribed twice";
+        programs.insert(id);
+        QSet<QString> tables;
+        for (const TableRule& rule : entry.tables) {
+            const std::string where = entry.program + (' ' + rule.table.toStdString());
+            EXPECT_FALSE(tables.contains(rule.table)) << where << " has two rules";
+            tables.insert(rule.table);
+            EXPECT_FALSE(rule.kinds.isEmpty()) << where << " names no kind";
+            bool changes = false;
+            for (const QString& kind : rule.kinds) {
+                const QString number = kind.mid(1);
+                EXPECT_TRUE(u"+~-"_s.contains(kind.at(0)) && (number == u"*"_s || number.toInt() > 0))
+                    << where << ": " << kind.toStdString();
+                changes = changes || kind.startsWith(u'~');
+            }
+            EXPECT_TRUE(rule.columns.empty() || changes) << where << " names columns but no changed row";
+        }
+    }
+}
+
 }  // namespace unchanged_saves
